The window tests cover a code-table search over unsaved edits only for the answer No, and then look just at the grid. Cover the answer Yes too, and check the stored file after both answers, because a mix-up there loses or keeps edits against the person's wish.

The present check types a search letter while an edit is unsaved, confirms that one message appears and that it is SearchWithEditsQuestion, and then expects row 0 of the grid to read Stayman again. That shows the edit is gone from the grid, but it does not look at Alerts.txt directly. The other answer has no case at all: if Yes dropped the edit just as No does, the tests would still pass. The question offers to save the edits before continuing the search, so Yes makes a promise that is worth pinning down.

For No, I add a check beside the grid check that Alerts.txt still contains the line 1=Stayman with its CR LF ending. Including the line ending matters, because a stored 1=Stayman asks would otherwise also match. I look for the presence of the old line rather than the absence of the new one, since ReadText gives an empty string for a file it cannot open and an absence check would then pass for the wrong reason.

Yes gets its own test with a two-entry table, because the existing one goes on to work with a filtered list and depends on the edit having been dropped. With entries 1=Stayman and 2=Transfer, I change the first text to Stayman asks, set answer_ to Yes and type tran. The file must then hold 1=Stayman asks followed by 2=Transfer. TAlertHelper also replaces the table it was given when the alert table is saved, so AlertText for code 1 must return Stayman asks. Nothing tests either of these results for Yes today.

The search must also carry on after the save, so the grid ends with one row, Transfer. Typing four letters instead of one shows that the question is asked just once: after the save no edit is pending, so the remaining letters must not raise it again. No program code has to change, because these expectations follow from the wording of the question and from how the dialog describes saving. I assume the fixture resets answer_ for each test, so setting it to Yes here should not affect the tests that follow.

@@ -252,6 +252,9 @@
         QCOMPARE(messages_[0], QString::fromLatin1(SearchWithEditsQuestion.data(),
                                                    qsizetype(SearchWithEditsQuestion.size())));
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Stayman"));
+        // The dropped edit did not reach the file either.
+        QVERIFY(ReadText(dir_->filePath(QStringLiteral("Alerts.txt")))
+                    .contains(QStringLiteral("1=Stayman\r\n")));
         // With "tran" typed only Transfer is left. Editing, deleting and saving in this filtered
         // list just shows a message, and the file keeps 2=Transfer.
         QTest::keyClicks(helper.SearchField(), QStringLiteral("ran"));
@@ -265,6 +268,22 @@
                                        .replace(QLatin1Char('\r'), QLatin1Char('\n')));
         QVERIFY(ReadText(dir_->filePath(QStringLiteral("Alerts.txt")))
                     .contains(QStringLiteral("2=Transfer")));
+    }
+
+    void SearchingWithEditsStoresThemWhenThePersonAgrees() {
+        WriteText(dir_->filePath(QStringLiteral("Alerts.txt")), "1=Stayman\r\n2=Transfer\r\n");
+        CodeTable inUse;
+        TAlertHelper helper(code_table::Alerts, Folder(), &inUse);
+        helper.Grid()->item(0, 1)->setText(QStringLiteral("Stayman asks"));
+        // Yes saves the edit before the search goes on, so the later letters ask nothing more.
+        answer_ = QMessageBox::Yes;
+        QTest::keyClicks(helper.SearchField(), QStringLiteral("tran"));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(ReadText(dir_->filePath(QStringLiteral("Alerts.txt"))),
+                 QStringLiteral("1=Stayman asks\r\n2=Transfer\r\n"));
+        QCOMPARE(QString::fromStdString(AlertText(inUse, "1")), QStringLiteral("Stayman asks"));
+        QCOMPARE(helper.Grid()->rowCount(), 1);
+        QCOMPARE(helper.Grid()->item(0, 1)->text(), QStringLiteral("Transfer"));
     }
 
     void ScreenshotRunOpensThePadOnTheHint() {
